The title of an island energy curve names its bus by main number alone. Two curves taken at buses 12.1 and 12.2, parts of one split bus, therefore get the same title, and nobody reading the plot can tell them apart. The main number is also given only five columns, although bus numbers go up to 999999.

Titles of island variables should identify the bus completely, with its sub-number when it has one and with room for a six-digit main number. Titles at plain buses of up to five digits, group titles, and the "Erro" title must stay as they are.

In title mode, `ENERGY_PLOT_VARS` passes a trimmed label and `element.main` to `PLOT_TITLE_NAME_NUM` for any code from 1 to 11. That call takes a plain `int`, so `element.sub` is dropped before the title is composed. For a generation group this loses nothing, because a group is just a small number. For an island variable the element is a bus, and a bus is identified by its main number and its sub-number together.

The trend catalogue passes the curve record's `element1` here, which is a full `EXTNUM`, so the sub-number does reach this function. Take the label `Vt(pu)` at bus 12.1 and again at bus 12.2. Both calls reduce to `PLOT_TITLE_NAME_NUM("Vt(pu)", 12)` and give `Vt(pu)`, a blank and `   12`. If a switch separates the two parts, the curves may belong to different islands and still carry the same title.

Width is the second half of the same problem. `PLOT_TITLE_NAME_NUM` is declared to write the number in 5 columns, while a bus main number may have six digits. A bus such as 123456 cannot fit that field. I still have to check what the function does with it; it probably writes asterisks or cuts the number. In either case the title does not name the bus.

`EXTNUM_TO_TEXT` already produces the text form for bus numbers: the main number right-justified in 6 columns, then a dot and the sub-number in the last two columns. `PLOT_TITLE_SET` accepts a finished text. I can therefore compose the longer title here from existing pieces and leave the shared title functions alone. Formatting the digits by hand would only duplicate a layout that the program already defines.

`PLOT_TITLE_BUS` looks like the obvious alternative, since it writes a label followed by element 1. I decide against it because it takes eight characters of label, while the entries of `kTitles` are nine characters wide, so a label that fills its entry would lose its last character. It would also move the number in the titles of plain buses, which people may already recognise or compare between runs. I want those titles to stay exactly as they are.

So the long form applies only where the short one falls short. A small predicate, `fits_short_title`, accepts a bus without a positive sub-number whose main number is at most 99999, and such a bus still goes through `PLOT_TITLE_NAME_NUM` with the same arguments as today. With `Vt(pu)` at bus 12 the result is still `Vt(pu)`, a blank and `   12`. At bus 12.1 the new title is `Vt(pu)    12.1`, and at bus 12.2 it is `Vt(pu)    12.2`.

The separating blank needs some care. When the main number has five digits or fewer, its 6-column field already starts with a blank, so appending it directly to the label puts the digits in the same columns as the short form does. When the number has six digits the field is full, and a blank must be added first, otherwise the label and the number run together. Bus 123456 then gives `Vt(pu) 123456`, and its part 7 gives `Vt(pu) 123456.7`. The longest case is nine characters of label, one blank and nine characters of number. That makes 19, which fits the 22-character title.

The title branch now has to know whether the element is a bus or a group, and this must agree with how `ENERGY_PLOT_RESOLVE` interprets the same element. `value_of` and `ENERGY_PLOT_RESOLVE` each compare the code with 4 on their own. Instead of writing that comparison a third time, I put it in `element_is_bus` and use it in all three places. The boundary itself does not move: codes up to 4 take the bus path, including codes below 1, and codes above 4 take the group path. Results therefore stay the same.

Codes outside 1 to 11 must still produce `Erro ` with number 0. I test for them first, so that a code such as 0, which `element_is_bus` accepts, never reaches the bus title. Group codes keep calling `PLOT_TITLE_NAME_NUM` with `element.main`, so a group's title does not change even if its element happens to carry a sub-number. The comment above `trimmed` names only the short form, so it has to cover both forms now.

A test should stage a curve, call title mode and compare the staged title. The cases worth fixing are a plain bus such as 12, two parts of one split bus with different titles, a six-digit main number with and without a sub-number, and 99999 next to 100000 for the switch between the two forms. One group code and one code outside the range should confirm that their titles are unchanged. The buses in these cases must exist and have a nonzero `ISLAND`, because otherwise the element is probably refused before a title is composed.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "core/extnum.h"
 #include "dynamics/models/machines/maq.h"
 #include "dynamics/models/registry/dispatch.h"
 #include "dynamics/models/trends/titles.h"
@@ -23,16 +25,43 @@
     "Wgr(pu)  ", "Pmgr(pu) ", "Pegr(pu) ", "Vkegr(pu)", "Vpegr(pu)", "Vtgr(pu) ",
 };
 
-// PLOT_TITLE_NAME_NUM adds its own blank, so the padding is removed first: "Vt(pu)" with number 3
-// gives "Vt(pu)", a blank and "    3".
+// PLOT_TITLE_NAME_NUM and title_at_bus separate label and number themselves, so the padding is
+// removed first: "Vt(pu)" with number 3 gives "Vt(pu)", a blank and "    3".
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+// The island variables are asked for at a bus of the island, the group variables by group number.
+bool element_is_bus(int code) { return code <= 4; }
+
+// The largest main number that fits the 5 columns of PLOT_TITLE_NAME_NUM.
+constexpr int kShortNumberMax = 99999;
+
+// True when a main number in 5 columns, without a sub-number, names the bus completely.
+bool fits_short_title(const EXTNUM& bus) {
+  return bus.sub <= 0 && bus.main <= kShortNumberMax;
+}
+
+// Title of an island variable. A part of a split bus and a bus with a six-digit number get the
+// extended number: "Vt(pu)" at bus 12.1 gives "Vt(pu)    12.1". Label (9), blank and number (9)
+// stay within the 22 characters of a title.
+void title_at_bus(std::string_view label, const EXTNUM& bus) {
+  if (fits_short_title(bus)) {
+    PLOT_TITLE_NAME_NUM(label, bus.main);
+    return;
+  }
+  std::string text(label);
+  // The main number stands right-justified in 6 columns. Up to five digits leave a blank in front,
+  // which puts them in the same columns as the short form; six digits need one of their own.
+  if (bus.main > kShortNumberMax) text += ' ';
+  text += EXTNUM_TO_TEXT(bus).view();
+  PLOT_TITLE_SET(text);
+}
+
 double value_of(int code, int index) {
   const auto s = static_cast<std::size_t>(std::clamp(OMIB_SAMPLE, 1, OMIB_SERIES_LENGTH));
-  if (code <= 4) {
+  if (element_is_bus(code)) {
     // Integer division turns the bus entry into an island number: 6, 7 and 8 give island 2, while
     // 1 and 2 give 0 and so a value of 0.0.
     const int j = BUS[index].ISLAND / 3;
@@ -64,7 +93,7 @@
 
 bool ENERGY_PLOT_RESOLVE(int mode, const EXTNUM& element, int code, int& index) {
   index = 0;
-  if (code > 4) {
+  if (!element_is_bus(code)) {
     // Group records follow one record per machine: with 20 machines, group 3 is record 23.
     if (element.main >= 1 && element.main <= OMIB_GROUPS) index = MACH_COUNT() + element.main;
   } else {
@@ -86,10 +115,12 @@
     case DYN_MODE_PLOT_TITLE: {
       int index = 0;
       if (!ENERGY_PLOT_RESOLVE(mode, element, code, index)) return;
-      if (code >= 1 && code <= 11) {
+      if (code < 1 || code > 11) {
+        PLOT_TITLE_NAME_NUM("Erro ", 0);
+      } else if (element_is_bus(code)) {
+        title_at_bus(trimmed(kTitles[static_cast<std::size_t>(code)]), element);
+      } else {
         PLOT_TITLE_NAME_NUM(trimmed(kTitles[static_cast<std::size_t>(code)]), element.main);
-      } else {
-        PLOT_TITLE_NAME_NUM("Erro ", 0);
       }
       return;
     }
